The tests for the cursor keys as a joystick hold only the up arrow, left Control and one host joystick bit. Swapped bits for down, left or right would pass unnoticed, and so would right Control acting as fire. The scancode rows also lack cursor down, cursor right and left Control. Nothing checks what happens when the keys are let go. Please cover each direction and both Control keys with the setting on and off, a diagonal with and without fire, and the release of held keys, including the bytes the keyboard processor sends for the up arrow. Existing checks must stay.

The cursor keys have two roles. With the setting off they are ordinary ST keys. With it on they leave the scancode table and become joystick 1 bits, and left Control adds fire. The header gives the bits as 0x01 up, 0x02 down, 0x04 left, 0x08 right and 0x80 fire. That is a small mapping, but each entry can be wrong on its own, so a test that holds one direction says little about the other three.

The present coverage is thin in exactly that way. The table rows have cursor up and cursor left but no down or right, and right Control but not left Control. The test of ApplyHostKeys presses up and left Control, and the 0x08 in its expected 0x89 comes from the host joystick argument, not from a cursor key. So the right arrow's bit is never produced by the right arrow, although 0x89 could give that impression.

A concrete fault shows the gap. Suppose ArrowJoystickBits gave 0x08 for down and 0x02 for right. Up with left Control would still form 0x81, the host's 0x08 would still make it 0x89, and the present checks would pass. With one row per key, holding only down (host code 0xD0) must give 0x02, so the same fault yields 0x08 and fails with the key's name in the message.

I want one parameterised suite for this, in the style the scancode rows already use. Each row holds a single host key and states its joystick bits, the ST key it reaches when the cursor keys are keys, and whether it still reaches that key in joystick mode. The alternative is to press more keys in the existing ApplyHostKeys test, but a sum of several bits hides a swap between two of them. Holding one key at a time does not.

Each row should check ArrowJoystickBits directly and then ApplyHostKeys with the setting on and off. The direct call tells me whether a failure lies in the bits or in the way they are combined with the host byte. I use a fresh IkbdInput for each setting, so the second half of a row cannot pass or fail because of something the first half left behind.

The Control keys deserve two rows because they differ. Both reach ST key 0x1D, and both should do so in either mode, since the setting takes only the cursor keys away from the keyboard. However, the header names left Control alone as part of the joystick. Left Control therefore expects 0x80, and right Control (host code 0x9D) expects no joystick bits at all. That second row is the one that would catch a fire check written against the ST code instead of the host code.

Single keys do not show that bits combine, so a short separate test should hold two and three keys. Down with left is 0x02 | 0x04, which is 0x06, and adding left Control makes it 0x86. I leave out opposite directions held together. The header does not say whether up with down reports both bits or neither, and a test should not settle that question by accident.

Release is the other half of the behaviour. The ApplyHostKeys test ends with up still held and ST key 0x48 at 1, so it never shows that the key state returns to 0. Applying an all-false host array afterwards should clear both 0x48 and 0x1D. In the same call I can pass 0x84 as the host joystick with the setting off and expect 0x84 back, because a real stick must keep working when the cursor keys are keys.

The Ikbd test has the same one-sidedness. It presses up, reads 0xFF and 0x01, and then gets -1. The keyboard processor reports the joystick byte whenever it changes, so letting up go should queue 0xFF and 0x00 before the next -1. Without that second packet, a program on the ST would see the stick pushed up for good, and that is worth pinning down next to the press.

The mirror case belongs beside it. With the setting off, the same host key should send 0x48 when it goes down and 0x48 | 0x80, which is 0xC8, when it comes up, with -1 after each and no 0xFF header. The value 0xC8 happens to equal the host code of the up arrow, so a comment should say that it is the ST release code. I do not pin the byte sequence for left Control in joystick mode. It produces both a key code and a packet, and their order is probably fixed but is not what these tests are about.

No check needs loosening, and the comments on the existing tests remain true, because the new expectations follow the ones they describe. The new table rows fit the current KeyRow layout: down is 0xD0 to 0x50 and right is 0xCD to 0x4D, both 0x00 in joystick mode, while left Control is 0x1D throughout. Everything used is already declared by Keys.h and Ikbd.h, so no include changes.

@@ -28,6 +28,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ScancodeTableRows,
     ::testing::Values(KeyRow{"A", 0x1E, 0x1E, 0x1E}, KeyRow{"Esc", 0x01, 0x01, 0x01},
+                      KeyRow{"left Control", 0x1D, 0x1D, 0x1D},
                       KeyRow{"right Control", 0x9D, 0x1D, 0x1D}, KeyRow{"Home is Clr/Home", 0xC7, 0x47, 0x47},
                       KeyRow{"Delete", 0xD3, 0x53, 0x53}, KeyRow{"Insert", 0xD2, 0x52, 0x52},
                       KeyRow{"Page Up is Undo", 0xC9, 0x61, 0x61},
@@ -37,9 +38,53 @@
                       KeyRow{"keypad ) on End", 0xCF, 0x64, 0x64}, KeyRow{"keypad /", 0xB5, 0x65, 0x65},
                       KeyRow{"keypad *", 0x37, 0x66, 0x66}, KeyRow{"keypad 7", 0x47, 0x67, 0x67},
                       KeyRow{"keypad 0", 0x52, 0x70, 0x70}, KeyRow{"cursor up", 0xC8, 0x48, 0x00},
-                      KeyRow{"cursor left", 0xCB, 0x4B, 0x00},
+                      KeyRow{"cursor down", 0xD0, 0x50, 0x00},
+                      KeyRow{"cursor left", 0xCB, 0x4B, 0x00}, KeyRow{"cursor right", 0xCD, 0x4D, 0x00},
                       KeyRow{"F11 stays with the host", 0x57, 0x00, 0x00},
                       KeyRow{"F12 stays with the host", 0x58, 0x00, 0x00}));
+
+// One row per cursor key and Control key, each held alone.
+struct StickRow {
+    const char* key;
+    uint8_t host;          // PC key code
+    uint8_t bits;          // joystick bits with the cursor keys as a joystick
+    uint8_t st;            // ST key it reaches with the cursor keys as keys
+    bool keyWithJoystick;  // whether it reaches that ST key with the cursor keys as a joystick too
+};
+
+class ArrowJoystickRows : public ::testing::TestWithParam<StickRow> {};
+
+TEST_P(ArrowJoystickRows, FormTheirOwnBits) {
+    const StickRow& row = GetParam();
+    bool keys[256] = {};
+    keys[row.host] = true;
+    EXPECT_EQ(ArrowJoystickBits(keys), row.bits) << row.key;
+    IkbdInput asJoystick;
+    ApplyHostKeys(keys, true, 0, asJoystick);
+    EXPECT_EQ(asJoystick.joystick, row.bits) << row.key;
+    EXPECT_EQ(asJoystick.keys[row.st] != 0, row.keyWithJoystick) << row.key;
+    IkbdInput asKeys;
+    ApplyHostKeys(keys, false, 0, asKeys);
+    EXPECT_EQ(asKeys.joystick, 0) << row.key;
+    EXPECT_NE(asKeys.keys[row.st], 0) << row.key;
+}
+
+// Only left Control is the fire button; right Control is a key and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArrowJoystickRows,
+    ::testing::Values(StickRow{"up", 0xC8, 0x01, 0x48, false}, StickRow{"down", 0xD0, 0x02, 0x50, false},
+                      StickRow{"left", 0xCB, 0x04, 0x4B, false}, StickRow{"right", 0xCD, 0x08, 0x4D, false},
+                      StickRow{"left Control", 0x1D, 0x80, 0x1D, true},
+                      StickRow{"right Control", 0x9D, 0x00, 0x1D, true}));
+
+TEST(HostKeys, DiagonalAndFireCombine) {
+    bool keys[256] = {};
+    keys[0xD0] = true;  // down
+    keys[0xCB] = true;  // left
+    EXPECT_EQ(ArrowJoystickBits(keys), 0x06);
+    keys[0x1D] = true;  // left Control
+    EXPECT_EQ(ArrowJoystickBits(keys), 0x86);
+}
 
 // With the cursor keys as a joystick, up changes input.joystick and ST key 0x48 stays released,
 // while Control still goes through as key 0x1D. The 0x08 argument shows in the result: 0x89 has
@@ -58,6 +103,12 @@
     ApplyHostKeys(keys, false, 0x00, input);
     EXPECT_EQ(input.joystick, 0x00);
     EXPECT_EQ(input.keys[0x48], 1);
+    // All keys let go: both ST keys are released, and the host joystick byte arrives as it is.
+    const bool released[256] = {};
+    ApplyHostKeys(released, false, 0x84, input);
+    EXPECT_EQ(input.joystick, 0x84);
+    EXPECT_EQ(input.keys[0x48], 0);
+    EXPECT_EQ(input.keys[0x1D], 0);
 }
 
 // Only the up arrow is down, in joystick mode. The Ikbd emits 0xFF then 0x01, and its third Tick
@@ -70,6 +121,27 @@
     ApplyHostKeys(keys, true, 0, keyboard.input);
     EXPECT_EQ(keyboard.Tick(), 0xFF);
     EXPECT_EQ(keyboard.Tick(), 0x01);
+    EXPECT_EQ(keyboard.Tick(), -1);
+    // Letting go changes the joystick byte again, so a second packet brings the stick to rest.
+    keys[0xC8] = false;
+    ApplyHostKeys(keys, true, 0, keyboard.input);
+    EXPECT_EQ(keyboard.Tick(), 0xFF);
+    EXPECT_EQ(keyboard.Tick(), 0x00);
+    EXPECT_EQ(keyboard.Tick(), -1);
+}
+
+// The same key with the cursor keys as keys: a code for down, a code for up, no joystick packet.
+TEST(HostKeys, UpArrowAsAKeySendsKeyCodesAndNoJoystickPacket) {
+    Ikbd keyboard;
+    keyboard.PowerOn();
+    bool keys[256] = {};
+    keys[0xC8] = true;
+    ApplyHostKeys(keys, false, 0, keyboard.input);
+    EXPECT_EQ(keyboard.Tick(), 0x48);
+    EXPECT_EQ(keyboard.Tick(), -1);
+    keys[0xC8] = false;
+    ApplyHostKeys(keys, false, 0, keyboard.input);
+    EXPECT_EQ(keyboard.Tick(), 0xC8);  // ST key 0x48 | 0x80, not the host code
     EXPECT_EQ(keyboard.Tick(), -1);
 }
 
